The encoder takes 24-bit RGB and I420 pictures but refuses packed 4:2:2 ones, a layout that many cameras deliver, so callers must convert these first. Accept input pictures whose compression is the FourCC YUY2 or its other name YUYV, with rows top to bottom.

Today input_format knows two layouts. Compression 0 with a bit_count of 24 gives AV_PIX_FMT_BGR24, and the FourCCs I420 and IYUV give AV_PIX_FMT_YUV420P. Anything else gives AV_PIX_FMT_NONE, which probably makes the encoder refuse the picture in both check and open. A camera picture in YUY2 therefore has to be repacked by the caller, although libswscale can read that layout directly as AV_PIX_FMT_YUYV422. The exports hand the caller's header straight to check, open and compress, so recognising the layout here should be enough for them.

Mapping the FourCC is not sufficient alone. In input_planes, whatever is not BGR24 falls through to the I420 code, which would set three planes with a luma stride of w. For a 320 x 240 YUY2 picture that means a stride of 320 and a second plane at byte 76800, whereas the data is really one plane with 640 bytes a row. So the layout needs its own branch, which sets p[0] and stride[0] and leaves the other entries at the zeros that memset has written. I prefer this to repacking the picture into I420 first, because that costs an extra copy and discards chroma rows before the codec's own format is even considered.

Two details matter. Four bytes hold two pixels, so an odd width still needs a whole last pair: a width of 5 gives a stride of 12, not 10. The sign of the height is ignored, as it already is for I420, because the bottom-up convention concerns RGB. I accept YUYV beside YUY2 since both names denote the same byte order, much as IYUV stands beside I420. The bit count is not consulted for these FourCCs either.

With the new lines, a header of 320 x 240 with compression YUY2 goes from AV_PIX_FMT_NONE to AV_PIX_FMT_YUYV422, and the 24-bit RGB and I420 results stay as they are. A test should open a common codec with both names, compress a picture whose top half is bright, and verify that it decodes upright. It should also cover an odd width, where a wrong stride shows as slanted rows.

@@ -1,7 +1,7 @@
 // The codec wrapper over FFmpeg: codecs named by their RIFF FourCC, one
 // encoder and one decoder per process. Pictures are converted with
 // libswscale between the bitmap layouts (BGR rows bottom-up, 4-byte padded;
-// I420) and the codec's own pixel format.
+// I420; YUY2) and the codec's own pixel format.
 #include "video/codec/codec.h"
 
 extern "C" {
@@ -24,6 +24,9 @@
 constexpr int max_side = 4096;
 constexpr std::uint32_t fourcc_i420 = VIDEO_FOURCC('I', '4', '2', '0');
 constexpr std::uint32_t fourcc_iyuv = VIDEO_FOURCC('I', 'Y', 'U', 'V');
+// Two names of the same packed 4:2:2 layout.
+constexpr std::uint32_t fourcc_yuy2 = VIDEO_FOURCC('Y', 'U', 'Y', '2');
+constexpr std::uint32_t fourcc_yuyv = VIDEO_FOURCC('Y', 'U', 'Y', 'V');
 
 const AVCodecTag* const* riff_tags() {
     // FFmpeg's warnings (a pixel format it converts imperfectly) would go to
@@ -45,10 +48,11 @@
 
 // The layout of an uncompressed input picture, or AV_PIX_FMT_NONE.
 AVPixelFormat input_format(const Video_Bitmap_Header& h) {
-    // RGB needs both compression 0 and 24 bits, while I420 is recognised by its FourCC alone and
-    // its bit count is not looked at.
+    // RGB needs both compression 0 and 24 bits, while I420 and YUY2 are recognised by their FourCC
+    // alone and their bit count is not looked at.
     if (h.compression == 0 && h.bit_count == 24) return AV_PIX_FMT_BGR24;
     if (h.compression == fourcc_i420 || h.compression == fourcc_iyuv) return AV_PIX_FMT_YUV420P;
+    if (h.compression == fourcc_yuy2 || h.compression == fourcc_yuyv) return AV_PIX_FMT_YUYV422;
     return AV_PIX_FMT_NONE;
 }
 
@@ -78,6 +82,13 @@
             p[0] = bits;
             stride[0] = s;
         }
+        return rows;
+    }
+    if (input_format(h) == AV_PIX_FMT_YUYV422) {
+        // One plane, read from its top row as I420 is. Four bytes, Y U Y V, hold two pixels, and an
+        // odd width still stores its last pair whole: 5 pixels take 12 bytes a row.
+        p[0] = bits;
+        stride[0] = (w + 1) / 2 * 4;
         return rows;
     }
     // I420 is read from its top row whatever the sign of the height; the sign matters for RGB
